The driver kit test wants every refused createBuffers request to come with its reason, but it sends all the bad requests to one instance and reads the error text after each. A driver that refuses a later request without saying why still passes, because the text from an earlier refusal is still there. Make the test fail for any listed request whose refusal leaves no createBuffers reason of its own, and let the failure say which request it was. It should also stop with the driver's own message if its default settings are refused. Keep the existing checks.

The loop over `refused` sends six requests to the same `driver`, and after each one reads `getErrorMessage` and checks that the text starts with "createBuffers: ". The kit documents that text as the reason the last failed operation gave to `fail()`, so it stays until another failure replaces it. From the second request on, the check therefore cannot tell a new reason from one left by an earlier request. Only the first request, the one with no channels, is tested honestly.

Take a driver that returns `ASE_InvalidParameter` for `size + 1` but forgets to give a reason. The request before it, with the empty callbacks, has already left a text such as "createBuffers: no bufferSwitch". Today the `size + 1` request reads that text, `rfind` returns 0 and the test passes. On an instance that has refused nothing before, the text is probably empty, `rfind` returns `npos`, and the check fails as it should.

Clearing the text between requests would be the smallest remedy, but `IASIO` has no call for that. I could provoke a different failure in between, for example through `future` or `setClockSource`, but then the test would rest on those calls recording a reason, which is a separate promise. Comparing each text with the previous one is no better, since two requests may rightly be refused in the same words. A new instance for each request needs no such assumption: `create` is documented to return a new instance holding one reference.

I keep the run on the shared instance as well. It shows something the new instances do not: after six refusals in a row, the same driver still accepts a good request and hands out its halves. So the requests go through twice, first on the shared `driver` and then, after its last `Release`, one by one on new instances. Doing the second round at the end means no two of these instances are alive together, so the test does not start requiring drivers to coexist.

On each new instance I first check that the text does not already start with "createBuffers: ". Without this, a driver that kept its error text outside the instance could still pass on an old reason. I do not require the text to be empty there, because what matters is only that no createBuffers reason exists before the request. After the refusal, `Release` must return 0, which also confirms that a refused request keeps no reference to the driver.

Both rounds make the same checks, so these move into `expectRefused`, which takes the request by value because `createBuffers` wants a mutable array of `ASIOBufferInfo`. Since the expectations then still sit in one shared place, a failing line number says nothing about the request. Each loop therefore adds a trace with the request's index, counted from 0, so the `size + 1` request appears as "request 2". The tuple type gets the name `Request`, as the table and the helper both need it.

Creating several instances also means keeping the result of `configure`, which is now a temporary used for one `create` call. Its `error` string is never looked at, although a set `error` means the setup must not be used. Once the setup is reused, I assert that `error` is empty, so refused defaults show the driver's own message, and I assert that `create` returns something before calling `init` on it.

These additions should hold for both the loopback simulator and the fixed loop, provided each refusal already records its own reason, as the kit intends. That is probably so, but the new round is what confirms it. Nothing here starts streaming, so the extra twelve instances across both drivers should cost little. The checks on return codes, on the shared instance's texts and on the buffer halves remain in place.

@@ -14,6 +14,23 @@
 
 void noSwitch(ASIOLong, ASIOBool) {}
 
+// A createBuffers request: the channels, the buffer size and the callbacks.
+using Request = std::tuple<std::vector<ASIOBufferInfo>, ASIOLong, ASIOCallbacks*>;
+
+std::string reasonOf(IASIO* driver) {
+    char why[kit::kErrorMessageBytes];
+    driver->getErrorMessage(why);
+    return why;
+}
+
+void expectRefused(IASIO* driver, Request request) {
+    auto& [infos, asked, with] = request;
+    EXPECT_EQ(driver->createBuffers(infos.data(), static_cast<ASIOLong>(infos.size()), asked, with),
+              ASE_InvalidParameter);
+    const std::string why = reasonOf(driver);
+    EXPECT_EQ(why.rfind("createBuffers: ", 0), 0u) << why;
+}
+
 // Each is one COM object; it refuses, saying why, every request it cannot take (no channel, no
 // callback, a size it does not offer, a channel it does not have or asked for twice), and hands
 // out zeroed halves of its own on 16-byte boundaries.
@@ -23,7 +40,10 @@
     for (const kit::DriverEntry& entry : {loopbackSimulatorEntry(), fixedLoopEntry()}) {
         SCOPED_TRACE(entry.name);
         std::string error;
-        IASIO* driver = entry.configure({}, error).create();
+        const kit::DriverSetup setup = entry.configure({}, error);
+        ASSERT_EQ(error, "");
+        IASIO* driver = setup.create();
+        ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver->init(nullptr), ASIOTrue);
         void* object = nullptr;
         EXPECT_EQ(driver->QueryInterface(entry.classId, &object), 0);
@@ -34,7 +54,7 @@
         driver->getChannels(&inputs, &outputs);
         driver->getBufferSize(&ignored, &ignored, &size, &ignored);
         const ASIOBufferInfo in{ASIOTrue, 0, {}}, out{ASIOFalse, 0, {}};
-        const std::tuple<std::vector<ASIOBufferInfo>, ASIOLong, ASIOCallbacks*> refused[] = {
+        const Request refused[] = {
             {{}, size, &callbacks},
             {{in, out}, size, &none},
             {{in, out}, size + 1, &callbacks},
@@ -42,13 +62,9 @@
             {{{ASIOTrue, -1, {}}}, size, &callbacks},
             {{out, in, out}, size, &callbacks},
         };
-        for (auto [infos, asked, with] : refused) {
-            EXPECT_EQ(driver->createBuffers(infos.data(), static_cast<ASIOLong>(infos.size()),
-                                            asked, with),
-                      ASE_InvalidParameter);
-            char why[kit::kErrorMessageBytes];
-            driver->getErrorMessage(why);
-            EXPECT_EQ(std::string(why).rfind("createBuffers: ", 0), 0u) << why;
+        for (const Request& request : refused) {
+            SCOPED_TRACE("request " + std::to_string(&request - refused));
+            expectRefused(driver, request);
         }
         ASIOBufferInfo infos[] = {in, out};
         ASSERT_EQ(driver->createBuffers(infos, 2, size, &callbacks), ASE_OK);
@@ -63,6 +79,17 @@
         }
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
         EXPECT_EQ(driver->Release(), 0u);
+        // Again, each on an instance that has refused nothing yet: the error text outlives the
+        // request it is about, so only there is the reason surely this request's.
+        for (const Request& request : refused) {
+            SCOPED_TRACE("new instance, request " + std::to_string(&request - refused));
+            IASIO* fresh = setup.create();
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh->init(nullptr), ASIOTrue);
+            EXPECT_NE(reasonOf(fresh).rfind("createBuffers: ", 0), 0u);
+            expectRefused(fresh, request);
+            EXPECT_EQ(fresh->Release(), 0u);
+        }
     }
 }
 
